The profile tests say little about input that is absent or of minimal size. The plain value case stops at a buffer of 4, so size 0, which must give an empty string, goes unchecked for plain and quoted values and for defaults. Missing sections, empty documents, deletions of names that do not exist, negative integer defaults and files that do not exist also need checks, including a file that appears after the cache has looked for it and a write into a missing folder. Every platform build relies on these rules, so please cover them without loosening existing checks.

The engine behind these tests replaces the Windows private-profile functions on every system, so its behaviour at the limits matters as much as its behaviour on ordinary files. A program that asks for a setting usually does not know whether the file, the section or the key exists. It passes a default and trusts the result. Those are the paths I want to pin down.

The clearest gap is the buffer size. For an unquoted value, the case here reads `V=abcdef` with size 4 and expects `abc`, which shows that one position belongs to the terminator. It does not show what happens when the value fits exactly, or when there is no room at all. The contract in the header is that a value is cut to `bufferSize - 1` characters and that size 0 gives an empty string.

Size 0 is worth its own case because the size is unsigned. Suppose an implementation computes `bufferSize - 1` without looking at zero first. With size 4 it takes 3 characters and returns `abc`, so the present case passes. With size 0 the subtraction wraps to a huge limit and the whole `abcdef` comes back. The new case expects an empty string there and would fail on such an implementation. I add the quoted form as well, since quote removal is a separate step that must also cope with having nothing to work on.

Around that I put sizes 7, 6 and 1. Size 7 holds the six characters and the terminator, so the answer is `abcdef`. Size 6 loses the last character and gives `abcde`, and size 1 has room for the terminator alone. Together with size 4 these catch an error of one in either direction.

Defaults need the same treatment. The neighbouring checks read a quoted default `'q'` at sizes 260, 3 and 2, but that mixes the cut with the removal of quotes. A plain `dflt` separates the two: size 5 keeps it whole, size 3 leaves `df`, and size 0 leaves nothing. I leave out a default with trailing spaces in a small buffer, because the result would depend on whether trimming comes before the cut, and the comment above these checks already states that order.

Absence has two forms that should act alike for a reader: the key is missing from a section that exists, or the section itself is missing. The new cases use one text with `A` in `[S]` and `B` in `[T]`. Asking `S` for `B` or `T` for `A` must give the default and not the value from the other section, and so must asking for a section `U`. `Find` is the call that can tell an empty value from an absent one, so I check that difference directly, along with its promise to leave quotes in place.

For integers, the table asks for every key with a default of 77, and key `Z` shows that this default comes back. The parameter is signed while the result is unsigned, so a negative default is the interesting input. With -1 the result has to be `0xFFFFFFFFu`, which is plain conversion to 32 bits. I check it for a missing key, a missing section and a key whose value is empty. These stand after the loop, because the table has no column for the section or the default, and adding two columns for three checks would make every existing row longer.

For name listings, the present check that `" S"` yields no keys concerns how the requested name is compared. I add a name that matches no section in any spelling, then documents that contain no section at all: no text, line ends alone, and a line starting with a semicolon. The head section is asked for by its empty name in each of them. A header without keys is the opposite case, since its section must be listed while its key list stays empty.

Deletion is checked today for names that exist, up to letter case: `DeleteSection("b")` and `DeleteKey("A", "X")` both change the serialized text. Deleting something absent must leave the text byte for byte as it was, and comparing `Serialize()` with the input states exactly that. For a document that starts empty I read the values back and list the section names. I do not compare the serialized form there, because the line ending and spacing chosen for the first section are not settled by these lines.

On disk, a missing file has to read as an empty document, so `GetString` cuts and returns its default and `GetInt` returns 77. Reading must not create the file, hence the `exists` check. The cache deserves a step of its own, because its entries record whether the file existed. If it kept an absent file as a permanent answer, a settings file written later would stay invisible: `ReadInt` on the second document would give 77. The test writes `A=12` after the first load and expects 12. Size and existence both change at that point, so the check does not depend on the resolution of file times.

The last case is a write into a folder that does not exist. `WriteString` creates the file and the section when needed, but nothing promises that it creates folders, and it is declared to return false when the file cannot be written. I expect false and no file. This is the expectation that leans most on my reading of the contract, although it also matches what the platform function does.

I considered covering a key line without `=` in the editing tests and files holding just a byte order mark. I leave both out, since the expected results would be guesses. No production code has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -40,6 +40,15 @@
         ReadCase{"[S]\nK=1\nK=2\n[S]\nL=3\n", "S", "K", 260, "1"},
         ReadCase{"[S]\nK=1\n[s]\nL=3\n", "S", "L", 260, "dflt"}, ReadCase{"[S]\nE=\n", "S", "E", 260, ""},
         ReadCase{"[S]\nV=abcdef\n", "S", "V", 4, "abc"},
+        // The size counts the terminator: 7 holds all six characters, 1 and 0 hold none.
+        ReadCase{"[S]\nV=abcdef\n", "S", "V", 7, "abcdef"},
+        ReadCase{"[S]\nV=abcdef\n", "S", "V", 6, "abcde"},
+        ReadCase{"[S]\nV=abcdef\n", "S", "V", 1, ""}, ReadCase{"[S]\nV=abcdef\n", "S", "V", 0, ""},
+        ReadCase{"[S]\nV=\"abcdef\"\n", "S", "V", 0, ""},
+        // A key is looked for in the section asked for and nowhere else.
+        ReadCase{"[S]\nA=1\n[T]\nB=2\n", "S", "B", 260, "dflt"},
+        ReadCase{"[S]\nA=1\n[T]\nB=2\n", "T", "A", 260, "dflt"},
+        ReadCase{"[S]\nA=1\n[T]\nB=2\n", "U", "A", 260, "dflt"},
         ReadCase{"\xEF\xBB\xBF[S]\nV=1\n", "S", "V", 260, "1"}, ReadCase{"", "S", "V", 260, "dflt"},
         // Lines end at CR, LF or CR LF.
         ReadCase{"[S]\rA=1\rB=2\r", "S", "B", 260, "2"},
@@ -78,6 +87,19 @@
   EXPECT_EQ(ReadString(doc, "S", "Z", "'q'", 3), "q");
   EXPECT_EQ(ReadString(doc, "S", "Z", "'q'", 2), "");
   EXPECT_EQ(GetString(QX_SOURCE_DIR "/no/such/file.ini", "S", "A", "\"x\"", 260), "x");
+  // Cut to the buffer like a value, for an absent section too.
+  EXPECT_EQ(ReadString(doc, "S", "Z", "dflt", 5), "dflt");
+  EXPECT_EQ(ReadString(doc, "T", "A", "dflt", 3), "df");
+  EXPECT_EQ(ReadString(doc, "S", "Z", "dflt", 0), "");
+}
+
+// Find tells an empty value from an absent one, and leaves the quotes on.
+TEST(ProfileRead, FindTellsEmptyFromAbsent) {
+  auto doc = Document::Parse("[S]\nE=\nQ= 'abc' \n");
+  EXPECT_EQ(doc.Find("S", "Q").value_or("none"), "'abc'");
+  EXPECT_EQ(doc.Find("s", "e").value_or("none"), "");
+  EXPECT_FALSE(doc.Find("S", "Z").has_value());
+  EXPECT_FALSE(doc.Find("T", "E").has_value());
 }
 
 // Names and values end at a NUL byte.
@@ -114,6 +136,11 @@
                         // read through a 30-character buffer: 29 ones, wrapped to 32 bits
                         {"U", 0x671C71C7u}};
   for (const auto& c : cases) EXPECT_EQ(ReadInt(doc, "N", c.key, 77), c.expected) << c.key;
+  // An absent key or section and an empty value give the default, wrapped
+  // to 32 bits when it is negative.
+  EXPECT_EQ(ReadInt(doc, "N", "Z", -1), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadInt(doc, "M", "A", -1), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadInt(doc, "N", "E", -1), 0xFFFFFFFFu);
 }
 
 TEST(ProfileNames, ListedAsTheSystemDoes) {
@@ -126,6 +153,18 @@
   EXPECT_EQ(doc.KeyNames("s"), (std::vector<std::string>{"K", "#H"}));
   EXPECT_EQ(doc.KeyNames(""), (std::vector<std::string>{"top"}));
   EXPECT_TRUE(doc.KeyNames(" S").empty());
+  EXPECT_TRUE(doc.KeyNames("U").empty());
+}
+
+TEST(ProfileNames, NothingToList) {
+  for (const char* text : {"", "\r\n\r\n", "; note\n"}) {
+    auto doc = Document::Parse(text);
+    EXPECT_TRUE(doc.SectionNames().empty()) << text;
+    EXPECT_TRUE(doc.KeyNames("").empty()) << text;
+  }
+  auto bare = Document::Parse("[S]\n");
+  EXPECT_EQ(bare.SectionNames(), (std::vector<std::string>{"S"}));
+  EXPECT_TRUE(bare.KeyNames("S").empty());
 }
 
 TEST(ProfileEdit, KeepsOtherLines) {
@@ -137,6 +176,25 @@
   doc.DeleteSection("b");
   doc.DeleteKey("A", "X");
   EXPECT_EQ(doc.Serialize(), "; note\r\n[A]\r\nz=3\r\n\r\n[C]\r\nw=5\r\n");
+}
+
+// Deleting what is not there changes nothing.
+TEST(ProfileEdit, DeletingAbsentNamesKeepsTheText) {
+  const std::string text = "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+  auto doc = Document::Parse(text);
+  doc.DeleteKey("A", "y");
+  doc.DeleteKey("C", "x");
+  doc.DeleteSection("C");
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
+TEST(ProfileEdit, StartsFromAnEmptyDocument) {
+  Document doc;
+  doc.SetValue("S", "A", "1");
+  doc.SetValue("s", "B", "");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ReadString(doc, "S", "A", "dflt", 260), "1");
+  EXPECT_EQ(ReadString(doc, "S", "B", "dflt", 260), "");
 }
 
 // Files on disk: UTF-16 files are read in the ANSI code page (1252 here: the
@@ -190,5 +248,30 @@
   EXPECT_EQ(GetString(fresh, "S", "A", "", 260), "1");
 }
 
+// A missing file reads as an empty document, and reading does not create it.
+TEST_F(ProfileFile, MissingFileReadsAsEmpty) {
+  std::string path = folder_.File("late.ini");
+  EXPECT_TRUE(LoadDocument(path).SectionNames().empty());
+  EXPECT_EQ(GetString(path, "S", "A", "dflt", 3), "df");
+  EXPECT_EQ(GetInt(path, "S", "A", 77), 77u);
+  Cache cache;
+  auto before = cache.Load(path);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->SectionNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The cache does not hold on to the absence once the file is there.
+  Write("late.ini", "[S]\nA=12\n");
+  EXPECT_EQ(GetInt(path, "S", "A", 77), 12u);
+  auto after = cache.Load(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ReadInt(*after, "S", "A", 77), 12u);
+}
+
+TEST_F(ProfileFile, WriteFailsInAMissingFolder) {
+  std::string path = folder_.File("missing/new.ini");
+  EXPECT_FALSE(WriteString(path, "S", "A", "1"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace qx::profile
